When a playback record check fails in the status message tests, the output is hard to use. The hex comparisons print two 30-byte lines and leave the reader to count to the byte that is wrong. The record equality checks show only a true/false mismatch. The rejected-payload loop traces a bare number with no label.

Failures of these checks should say where the two images first differ, by offset and by record field, with both byte values. The loop's trace should state the payload's size and its bytes. What the tests check must stay the same.

The playback record travels as its raw memory image, so these tests mostly compare bytes. `expectDefaultRecord` turns the record into an image and compares hex strings, and the decode and encode test does the same with `golden`. That choice prints the whole image on failure, which is better than a plain false. However, the two printed lines hold 30 bytes each and carry no positions.

The missing part is the link from a byte to a field. The record has `leading` at offsets 0 to 3, `selector` at 4 and 5, and `trailing` from 6 to 29. Someone looking at a failure has to spot the differing pair, count to it and then map the offset onto that layout by hand. A small function in the test file can do all three steps, and it can take the field boundaries from `offsetof` so that they come from the struct and not from copied numbers.

Suppose decoding swapped the two selector bytes, so that the image held 15 14 where the payload holds 14 15. Under the present lines the failure shows two long hex strings that differ somewhere after the fourth byte. With the new message it also says "first difference at offset 4, selector byte 0: 15 against 14". That text points at a byte order mistake almost by itself, whereas a wrong value at offset 0 would point at the leading bytes.

The equality test has the weaker output. `EXPECT_TRUE(a == b)` can only report that the expression was false, and `EXPECT_TRUE(a != b)` has the same limit. Both can use the same description of the two images. If the operator stopped looking at the last byte, the second check would fail with "first difference at offset 29, trailing[23]: 00 against 01", which shows that the records do differ and that the comparison missed it. If the first check failed although the images match, the message would be "no byte differs", so the fault would lie in the operator and not in the defaults.

The loop over rejected payloads already has a trace, but it prints only `payload.size()`, so a failure carries a lone 29, 31 or 0 with nothing to say what the number counts. I want it to read "payload of 31 bytes: " followed by the bytes. The size still identifies the case, and the bytes let the reader see whether the record picked up something from the payload. For the empty payload the text simply ends after the colon, which is clear enough next to the 0.

I considered defining a printer for `PlayerPlaybackRecord` so that the test framework would show records by itself. The type comes from a shared header, so its printer would have to live in the global namespace to be found, and a second test file that prints the record without it would then disagree about how the type is printed. It would also do nothing for comparisons between payload vectors. Comparing field by field is another option, but it would replace one whole-image check with many small ones. Attaching a message to the existing checks leaves their conditions as they are.

Two images need not have the same length, because `serialize()` could produce a payload of the wrong size. The description therefore compares sizes first and reports something like "sizes differ: 29 against 30 bytes" before it indexes anything. The wording is neutral about which side is right, since in the equality test neither `a` nor `b` is the expected value. The order follows the arguments, so in the hex comparisons the actual image comes first, as it does in the check itself.

The default image has to become a named vector in `expectDefaultRecord`, because both the check and its message need it. The file also needs `<cstddef>` for `offsetof` and `<string>` for the text it now builds. The message after a failed expectation is evaluated only on failure, so passing runs behave as before. No new test is needed, but breaking an expected byte locally is a sensible way to confirm that the wording reads well.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PayloadBytes.h"
@@ -49,14 +51,38 @@
                   0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D});
 }
 
+// Tells where two record images first differ, by payload offset and by field, since counting to a
+// byte in a 30-byte hex line is slow. It is meant as the message of a failed comparison.
+std::string firstDifference(std::vector<char> const& left, std::vector<char> const& right) {
+    if (left.size() != right.size()) {
+        return "sizes differ: " + std::to_string(left.size()) + " against " +
+               std::to_string(right.size()) + " bytes";
+    }
+    const size_t selectorAt = offsetof(PlayerPlaybackRecord, selector);
+    const size_t trailingAt = offsetof(PlayerPlaybackRecord, trailing);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) continue;
+        std::string field;
+        if (i < selectorAt) field = "leading[" + std::to_string(i) + "]";
+        else if (i < trailingAt) field = "selector byte " + std::to_string(i - selectorAt);
+        else field = "trailing[" + std::to_string(i - trailingAt) + "]";
+        return "first difference at offset " + std::to_string(i) + ", " + field + ": " +
+               hex(std::vector<char>{left[i]}) + " against " + hex(std::vector<char>{right[i]});
+    }
+    return "no byte differs";
+}
+
 // The default record is 0xFF in each of the four leading bytes and zero everywhere else. Comparing
-// hex strings makes a failure print the whole image.
+// hex strings makes a failure print the whole image, and the message names the first field that
+// differs.
 void expectDefaultRecord(PlayerPlaybackRecord const& record) {
     std::vector<char> image = imageOf(record);
-    EXPECT_EQ(hex(image), hex(bytes({0xFF, 0xFF, 0xFF, 0xFF},
-                                    {0x00, 0x00},
-                                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})));
+    const std::vector<char> expected =
+        bytes({0xFF, 0xFF, 0xFF, 0xFF},
+              {0x00, 0x00},
+              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(hex(image), hex(expected)) << firstDifference(image, expected);
 }
 
 }  // namespace
@@ -128,18 +154,21 @@
     received.unserialize();
     // Decoding is a straight copy, so the record's memory image equals the payload: leading[0]
     // comes from the first byte and trailing[23] from the thirtieth.
-    EXPECT_EQ(hex(imageOf(received.info)), hex(golden));
+    EXPECT_EQ(hex(imageOf(received.info)), hex(golden))
+        << firstDifference(imageOf(received.info), golden);
     EXPECT_EQ(received.info.leading[0], 0x10);
     EXPECT_EQ(received.info.trailing[23], 0x2D);
 
     received.serialize();
-    EXPECT_EQ(hex(received.messageStruct.data), hex(golden));
+    EXPECT_EQ(hex(received.messageStruct.data), hex(golden))
+        << firstDifference(received.messageStruct.data, golden);
 
     // Encoding a record passed to the constructor gives the same 30 bytes as re-encoding the
     // decoded one.
     IPCMessagePlayerPlaybackInfo sent(IPC_MSG_PLAYER_PLAYBACK_INFO, received.info);
     sent.serialize();
-    EXPECT_EQ(hex(sent.messageStruct.data), hex(golden));
+    EXPECT_EQ(hex(sent.messageStruct.data), hex(golden))
+        << firstDifference(sent.messageStruct.data, golden);
 
     IPCMessagePlayerPlaybackInfo cut(rawOf(IPC_MSG_PLAYER_PLAYBACK_INFO, cutShort(golden)));
     cut.unserialize();
@@ -167,7 +196,7 @@
     for (auto const& payload : {cutShort(playbackGolden()), longer, std::vector<char>{}}) {
         IPCMessagePlayerPlaybackInfo message(rawOf(IPC_MSG_PLAYER_PLAYBACK_INFO, payload));
         message.unserialize();
-        SCOPED_TRACE(payload.size());
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes: " + hex(payload));
         expectDefaultRecord(message.info);
     }
 }
@@ -177,7 +206,7 @@
 TEST(IPCMessagePlayerPlaybackInfoTest, RecordsCompareByTheirBytes) {
     PlayerPlaybackRecord a;
     PlayerPlaybackRecord b;
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << firstDifference(imageOf(a), imageOf(b));
     b.trailing[23] = 1;
-    EXPECT_TRUE(a != b);
-}
+    EXPECT_TRUE(a != b) << firstDifference(imageOf(a), imageOf(b));
+}
